TaskPool handles thread failures badly. If a worker thread cannot be started, submit() throws although the job stays queued. With no worker running, nothing ever takes that job. Separately, stop() called from one of the pool's own jobs ends the process, and a job that joins its own handle waits forever.

submit() should fail cleanly, with a message naming the problem, when the pool has no thread at all. If other workers exist, it should succeed and send the failure to the uncaught-job-error hook. Both self-waits should throw a deadlock error, and a refused stop() should leave the pool running.

I start with submit(), because its failure is the least visible. By the time it decides whether another thread is needed, the job is already in its queue: the condition counts userInitiated_ and utility_ with the new job included. The reserve and the emplace_back on workers_ can both throw, the first for lack of memory and the second with a std::system_error when the system refuses a thread. Nothing around them handles that, so the exception leaves submit() with the job still queued.

What happens next depends on whether the pool already has a worker. If it has one, that worker takes the job later, so the caller has been told of a failure for work that runs anyway, and it has no handle to cancel or join it. If it has none, the job sits there until some later submit() manages to start a thread. If no such call comes, the job never runs, although the pool promises that every submitted job runs exactly once.

These two cases need different answers. With at least one worker, a failed start only means less parallelism, so submit() should return the handle as usual. The failure should still be noticeable, so I pass it to reportUncaughtJobError with the text "TaskPool worker start". That hook is meant for errors that have no caller to go to, and reportUncaughtJobError is noexcept, so reporting cannot turn a successful submission back into a failed one.

With no worker, I take the job back out of the queue and throw. The alternative that the code suggests is to run it on the calling thread, as submit() does once the pool is stopping. There, however, the job is already cancelled and can be expected to end quickly. Here it would be a live blocking job, possibly on a user interface thread, or one that waits for something its submitter does next. An exception with nothing left behind is easier to reason about, and callers already get an exception in this situation today.

The withdrawal needs some care with the lock. The job to remove is the back of the queue, because the mutex is held from the moment it is added. I move the function object back into the job parameter before pop_back and unlock before throwing. The captures are then destroyed without mutex_ held, so a capture whose destructor uses the pool cannot deadlock on it. The report in the other case also happens after the lock is released, because a hook is foreign code and may itself submit.

Take TaskPool(1) with no thread yet and a system that answers resource_unavailable_try_again. Under the present lines, submit() throws a std::system_error whose text is only the system's description, and one job remains queued with nobody to take it. Under the new lines the exception has the same type and the same code, its text begins with "TaskPool: no worker thread could be started", and the queue is as it was before the call. An exception of another type, such as std::bad_alloc, passes through unchanged.

Now take TaskPool(2) with one busy worker and the same refusal. At present the caller gets the exception and the job runs later regardless. With the change the caller gets a handle, the hook gets one report, and the busy worker takes the job when it is free. A limit remains: if the busy job itself waits for the queued one, it waits until another submit() succeeds in starting a thread. Retrying from the workers would address that, but it is a larger scheduling change than this problem justifies.

The second fault is in stop(). Its contract says that it joins the pool's threads and must not be called from one of the pool's own jobs. When that rule is broken, a worker tries to join itself, std::thread::join throws, and the std::thread objects still joinable in the local vector end the process as they are destroyed. By then the queued jobs have been cancelled too. I check at the top, under the lock and before stopping_ is set, whether the calling thread is among workers_. If it is, I throw resource_deadlock_would_occur, and neither the queues nor the flag has been touched.

I compare thread ids instead of asking whether the caller is running any pool job, because the id check matches the fatal case exactly. A stop() call from a thread that is no longer in workers_ is not refused. The destructor does not gain a recovery path: a destructor is noexcept by default, so destroying the pool from its own job still ends the process, though the escaping exception now says why.

The third fault is TaskHandle::join(). It waits on finished until done is true, and for a job that joins its own handle, done can only become true after the job returns, so the wait has no end. To detect this I need to know which jobs the current thread is running. A small scoped marker in runEntry records the job's shared state in a thread_local list. It has to be a list because a job can submit to a stopping pool, which runs the new job inside the first one, and that inner job might join the outer handle.

The marker lives inside the try block, so it covers the job's call and is gone before the catch block reports anything. The exception from join() or stop() is an ordinary one inside the job: if the job does not catch it, the existing catch hands it to the hook as "TaskPool job". Joining any job that is not running on the current thread waits exactly as before. Two jobs joining each other are not detected, because that would need a record of who waits for whom.

A test can pin down both self-waits without special support. One job calls pool.stop(), catches std::system_error and checks the code, after which a further job must still run uncancelled. Another receives its own handle through a promise, joins it and must see the same code, and the handle must then become done. The failed start is harder to provoke portably. A process limit on threads could do it in a separate test program, checking that a failed submission releases the job's captures and never runs the job.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "runtime/job_errors.h"
 #include "runtime/signal_stack.h"
 
 namespace tarnwick::runtime {
+
+namespace {
+
+// Marks a job as running on this thread for as long as it is in scope. The marks nest: a job that
+// submits to a stopping pool runs the new job inside itself.
+class RunningJob {
+ public:
+  explicit RunningJob(const void* job) : job_(job), outer_(innermost_) { innermost_ = this; }
+  ~RunningJob() { innermost_ = outer_; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  static bool onThisThread(const void* job) {
+    for (const RunningJob* running = innermost_; running; running = running->outer_) {
+      if (running->job_ == job) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningJob* innermost_ = nullptr;
+  const void* job_;
+  const RunningJob* outer_;
+};
+
+// The error std::thread::join() gives a thread that would wait for itself.
+[[noreturn]] void throwWouldDeadlock(const char* what) {
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+}
+
+// Throws `error` again; a std::system_error keeps its code and gains a text saying what failed.
+[[noreturn]] void throwStartError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& systemError) {
+    throw std::system_error(systemError.code(), "TaskPool: no worker thread could be started");
+  }
+}
+
+}  // namespace
 
 void TaskHandle::cancel() const {
   if (shared_) shared_->stop.request_stop();
@@ -16,6 +57,9 @@
 
 void TaskHandle::join() const {
   if (!shared_) return;
+  if (RunningJob::onThisThread(shared_.get())) {
+    throwWouldDeadlock("TaskHandle::join() called from the job it waits for");
+  }
   std::unique_lock lock(shared_->mutex);
   shared_->finished.wait(lock, [this] { return shared_->done; });
 }
@@ -45,6 +89,11 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
+    // A worker cannot join itself: refuse before anything is cancelled, so that the pool works on.
+    const auto isCaller = [](const std::thread& worker) { return worker.get_id() == std::this_thread::get_id(); };
+    if (std::any_of(workers_.begin(), workers_.end(), isCaller)) {
+      throwWouldDeadlock("TaskPool::stop() called from one of the pool's own jobs");
+    }
     stopping_ = true;
     for (auto* queue : {&userInitiated_, &utility_}) {
       for (auto& entry : *queue) entry.shared->stop.request_stop();
@@ -58,6 +107,7 @@
 
 TaskHandle TaskPool::submit(TaskPriority priority, Job job) {
   auto shared = std::make_shared<TaskHandle::Shared>();
+  std::exception_ptr startError;
   {
     std::unique_lock lock(mutex_);
     if (stopping_) {
@@ -73,16 +123,30 @@
     // One more thread when the waiting jobs outnumber the idle threads (a thread woken for an
     // earlier job still counts as idle until it has taken it).
     if (userInitiated_.size() + utility_.size() > idle_ && workers_.size() < threadCount_) {
-      if (workers_.empty()) workers_.reserve(threadCount_);
-      workers_.emplace_back([this] { work(); });  // it waits for the lock this call holds
+      try {
+        if (workers_.empty()) workers_.reserve(threadCount_);
+        workers_.emplace_back([this] { work(); });  // it waits for the lock this call holds
+      } catch (...) {
+        startError = std::current_exception();
+      }
+      if (startError && workers_.empty()) {
+        // No thread would take the job: withdraw it, and let its captures go without the lock.
+        job = std::move(queue.back().job);
+        queue.pop_back();
+        lock.unlock();
+        throwStartError(startError);
+      }
     }
   }
   available_.notify_one();
+  // The threads already running take the job, only later: the submission itself has not failed.
+  if (startError) reportUncaughtJobError(startError, "TaskPool worker start");
   return TaskHandle(std::move(shared));
 }
 
 void TaskPool::runEntry(Entry& entry) {
   try {
+    const RunningJob running(entry.shared.get());
     entry.job(entry.shared->stop.get_token());
   } catch (...) {
     reportUncaughtJobError(std::current_exception(), "TaskPool job");
